An agenda definition can only give its duration as a number of turns, yet games differ in how many turns make a year. A Duration_P of 6 is half a year at twelve turns per year and a year and a half at four. Let Duration_P also be written in weeks, months or years, such as "26w", "18m" or "2y" in either letter case, and last the matching number of turns in the current game, with part turns rounded up. Plain numbers must keep meaning turns. When Duration_F is -1, a unit without a whole number before it should be reported as the definition loads.

When Duration_F is -1, InitAIADesc takes the current turn as StartTurn and adds StrToIntSafe(def->Duration_P, true, 0) to it to get EndTurn. The number in the definition is therefore always a count of turns. The game object has a TurnsPerYear, which starts at 12 and can be set to something else, so a turn does not have a fixed calendar length.

That makes a duration hard to write well. A definition author who wants an agenda to last about half a year writes 6 and gets that only at twelve turns per year. At four turns per year the same 6 is a year and a half, and at 52 it is six weeks. One set of definition files serves every game, so no single number is right for all of them.

Writing a unit today does not help. StrToIntSafe accepts only digits and '-' in the trimmed text and otherwise returns its default, which is 0 here. With the current turn at 100, "18" gives an EndTurn of 118, but "18m" gives 100, so the agenda gets no duration at all. Nothing in the lines that read Duration_P says so either, because the text is stored as it comes.

I want the unit to live in the Duration_P text itself, as a trailing w, m or y. The alternative that the code suggests is another code in Duration_F, for example -2 for months. That would spread one value over two keys, need one code per unit, and give a meaning to numbers that currently select nothing in InitAIADesc. A suffix keeps Duration_F == -1 as the one condition and reads naturally in the file. It also only touches texts that are worthless as durations today, since any text with a letter in it already counts as 0.

The conversion cannot happen while the file is read. Definitions are loaded once and then stay as they are, while TurnsPerYear belongs to the game being played and may change when another one is loaded. So Duration_P keeps the author's text, and InitAIADesc works out the turns each time it fills a record, with the owner's TurnsPerYear at that moment. This also means that TAgendaDef needs no new member.

The units go in a small table that says how many of each make a year: 52 weeks, 12 months, 1 year. One formula then covers all of them: the amount times the turns per year, divided by the units per year. Taking "18m" with the current turn at 100, twelve turns per year give 18 turns and an EndTurn of 118. Four turns per year give 72 / 12, which is 6 turns and an EndTurn of 106. At 52 turns per year it is 936 / 12, so 78 turns and an EndTurn of 178.

Rounding needs a decision. "1m" at four turns per year is a third of a turn, and plain integer division would make it 0, so a short duration would vanish in games with long turns. I round part turns up, which gives 1 turn and an EndTurn of 101. I add the extra turn only when the remainder is positive, because C++ division already truncates towards zero and a negative amount must not be shifted by it. "-3m" at twelve turns per year therefore gives -3, the same as the plain text "-3".

Plain numbers must not change. A text that does not end in one of the three letters still goes through StrToIntSafe with the same arguments, so "6" is six turns and an empty or unreadable text is still 0. I deliberately do not switch that path to StrToIntChecked, which takes a wider set of integer forms, such as hexadecimal digits after '$', and would quietly give some texts a new value. Trailing blanks are passed over when I look for the letter, and a blank between number and letter is harmless because StrToIntSafe trims.

Overflow is already a concern in this place: the sum is taken in 64 bits and clamped to the 32-bit range. The product of two 32-bit numbers also fits in 64 bits, with room for the current turn on top, so the helper returns an int64_t and the existing clamp does the rest. A duration such as "2000000000y" ends at the 32-bit maximum instead of wrapping into the past.

InitAIADesc tolerates a missing Owner by using turn 0, so I have to tolerate it for the turns per year too. I pass 0 in that case, and the helper treats anything below 1 as 12. That agrees with how the game's own setter reads 0, and it stops a zero from turning every calendar duration into nothing.

A unit after something that is not a whole number, such as "1.5y" or a bare "m", is clearly an attempt at the new form that went wrong. It still counts as 0 turns, as today, but the author ought to hear of it when the file is read, not guess from an agenda that never lasts. I report it beside the Duration_P read, at logLevel, with the file in the line. I limit this to definitions whose Duration_F is -1, since Duration_P is not used for the duration otherwise. Other unreadable texts stay silent as they are, so files that load quietly now should go on doing so unless such a text happens to end in w, m or y.

Tests should pin the plain case first: "18" at turn 100 gives 118 whatever TurnsPerYear is. Then "18m" at 12, 4 and 52 turns per year should give 118, 106 and 178, "18M" should match "18m", and "1m" at 4 should give 101. "2y" at 12 should last 24 turns, and "26w" at 52 should last 26. One case should change TurnsPerYear between two InitAIADesc calls on the same definition, since that is what resolving late is for. Last, "1.5y" should leave EndTurn equal to StartTurn and write one line on loading.

@@ -3,8 +3,10 @@
 #include "ai/ai_agenda_defs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "ai/ai_agendas.h"
@@ -23,12 +25,40 @@
 
 constexpr const char* AgendaDefsLoaderName = "TAgendaDefs.LoadFromFile";
 constexpr int32_t AgendaDefsNoInteger = std::numeric_limits<int32_t>::min();
+// The turns of a year when the game gives none.
+constexpr int32_t AgendaDefaultTurnsPerYear = 12;
+
+// A calendar unit that a Duration_P may end with ("26w", "18m", "2y"), in either case.
+struct AgendaDurationUnit {
+  char Letter;
+  int32_t PerYear;  // how many of the unit make a year
+};
+constexpr AgendaDurationUnit AgendaDurationUnits[] = {{'w', 52}, {'m', 12}, {'y', 1}};
+
+// A Duration_P taken apart.
+struct AgendaDuration {
+  int32_t Amount = 0;   // -2147483648: a unit without a whole number before it
+  int32_t PerYear = 0;  // how many of its unit make a year; 0: the amount is in turns
+};
 
 // An integer key; a text that is not an integer gives -2147483648.
 int32_t AgendaDefInt(const std::string& file, const char* key) {
   int32_t value = AgendaDefsNoInteger;
   StrToIntChecked(TFileParser::ReadValue(file, key, "", false), value, AgendaDefsNoInteger);
   return value;
+}
+
+// The amount and unit of a Duration_P. A text without a unit is a number of turns, 0 when it is no number.
+AgendaDuration ReadAgendaDuration(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last != std::string_view::npos) {
+    const int letter = std::tolower(static_cast<unsigned char>(text[last]));
+    for (const AgendaDurationUnit& unit : AgendaDurationUnits) {
+      if (letter != unit.Letter) continue;
+      return {StrToIntSafe(text.substr(0, last), true, AgendaDefsNoInteger), unit.PerYear};
+    }
+  }
+  return {StrToIntSafe(text, true, 0), 0};
 }
 
 void ReadAgendaDef(TAgendaDef& def, const std::string& file, int32_t& step) {
@@ -50,10 +80,27 @@
   def.Duration_F = AgendaDefInt(file, "Duration_F");
   step = 55;
   def.Duration_P = TFileParser::ReadValue(file, "Duration_P", "", false);
+  // A unit whose amount cannot be read would give the agenda no duration.
+  if (def.Duration_F == -1 && ReadAgendaDuration(def.Duration_P).Amount == AgendaDefsNoInteger)
+    WriteLog({AgendaDefsLoaderName, "Incorrect Value for database object (Duration_P) in file", file}, logLevel);
   def.ClearIfHostile = StrToFlag(TFileParser::ReadValue(file, "ClearIfHostile", "0", false));
   def.ClearOnArrival = StrToFlag(TFileParser::ReadValue(file, "ClearOnArrival", "0", false));
   // The next file starts before its UID.
   step = 10;
+}
+
+// The turns a Duration_P lasts in a game of that many turns per year (below 1 reads as 12). A part turn counts
+// as a whole one, so that a short duration does not vanish when the turns are long.
+int64_t AgendaDurationTurns(std::string_view text, int32_t turnsPerYear) {
+  const AgendaDuration duration = ReadAgendaDuration(text);
+  if (duration.PerYear == 0) return duration.Amount;
+  if (duration.Amount == AgendaDefsNoInteger) return 0;
+  if (turnsPerYear < 1) turnsPerYear = AgendaDefaultTurnsPerYear;
+  const int64_t scaled = static_cast<int64_t>(duration.Amount) * turnsPerYear;
+  int64_t turns = scaled / duration.PerYear;
+  // The division cuts towards 0, which already rounds a negative amount up.
+  if (scaled % duration.PerYear > 0) ++turns;
+  return turns;
 }
 
 // The smallest UID from 0 up that no definition of the sorted table carries.
@@ -151,9 +198,12 @@
   if (def->Duration_F == -1) {
     const int32_t turn = Owner ? Owner->CurrentTurn : 0;
     desc.StartTurn = turn;
+    // A calendar duration is turned into turns here, not on loading: the definitions are read once, while the
+    // turns per year are those of the game being played.
+    const int32_t turnsPerYear = Owner ? Owner->TurnsPerYear : 0;
     // A duration near the 32-bit limit would wrap the last turn into the past and drop the agenda at once; the
     // sum is taken in 64 bits and held to the range.
-    const int64_t endTurn = static_cast<int64_t>(turn) + StrToIntSafe(def->Duration_P, true, 0);
+    const int64_t endTurn = static_cast<int64_t>(turn) + AgendaDurationTurns(def->Duration_P, turnsPerYear);
     desc.EndTurn = static_cast<int32_t>(std::clamp<int64_t>(endTurn, std::numeric_limits<int32_t>::min(),
                                                              std::numeric_limits<int32_t>::max()));
   }
